The disk serial tests can describe only one udev record per case, always for device 8:0. Machines with several disks are therefore barely covered on that route, and a mix-up between two disks' records would go unnoticed. Please extend the machine identity tests to cover several disks with their own udev records, precedence between the serial file and udev, and skipped or serial-less disks. Also check that the machine code is the same for a given serial by either route, that missing system folders are tolerated, and that os-release key order, quoting and similarly named keys are handled.

The disk serial table carries its udev data as one QByteArray per case, and the loop writes that text to the fixed path udev/b8:0. A disk in the table can have any dev number, because AddDisk writes whatever it is given, but only a disk whose dev is 8:0 can ever find a record. The fixture is therefore narrower than the thing it tests.

The header promises the serial of the first fixed disk that has one. With a single record, the udev route can be checked only for a single disk. The two existing udev cases each use a lone sda at 8:0, so they show that a record is read, but not that the right record is read when there are two.

That matters because the serial goes into the machine code, and from there into the identifier sent with statistics and account requests. If a change made the lookup pick the wrong record, two reads of the same hardware could hash differently. The tests should fail in that situation, and with the present table they have no way to reach it.

The central change is to let a case hold a list of udev records, each with its own device number. I add a small UdevRecord struct with dev and text, and move Disk from inside the test to the anonymous namespace so that other tests can use it. AddHardware then lays out both lists: each disk goes through AddDisk, and each record is written to udev/b followed by its device number.

I considered keeping the single QByteArray and adding a second field for a second record. That would need another fixed path, and the next case with a different number would hit the same wall. Separate tests that call home.writeFile by hand would also work, but they would repeat the setup that the table exists to share. A list keeps every disk case in one place.

The existing cases keep their meaning. The long serial case today writes E:ID_SERIAL=Maker_Model_XYZ123 to udev/b8:0 and expects Maker_Model_XYZ123. With a record whose dev is 8:0, the same bytes go to the same path and the expected value is unchanged. Cases with an empty udev entry still write no record, because an empty list gives the loop nothing to do.

A two-disk example shows the gain. Take sdb at 8:16 with the serial UDEV-B and sda at 8:0 with the serial UDEV-A. The present table has room for only one of those records and always files it under 8:0, so sdb cannot have one at all. With the list, both files exist, and the case expects UDEV-A because sda comes first by name. I list sdb first in both lists, so the expected result does not simply follow the order in which the files are created.

The opposite situation needs its own case. When sda is at 8:0 without a record and sdb is at 8:16 with one, the expected serial is UDEV-B. This pins down that the search moves on to the next disk. A related case gives sda a record that holds only an S: line, and then the serial file of sdb has to supply B2.

Precedence needs checking in two directions. Within one disk, the serial file comes before udev, so FILE-1 is expected even though the record says UDEV-1. Across disks, the order of names decides before the kind of source does: if sda has only a udev serial and sdb has a serial file, the answer is still the one from sda. An implementation that tried all serial files first and all udev records second would fail that case. The short serial also has to win when its line comes before the long one, since the existing case has them the other way round.

A removable disk should be skipped along with its record, so one case gives a removable sda and a fixed sdb their own records and expects the one for sdb. Another case has only a removable disk and expects an empty result. I leave out a serial file that is empty on a disk that also has a udev record. The comment above the test speaks of an empty file only together with no dev, so what happens there still has to be checked before a test fixes it.

For the machine code, I add a test that feeds the same serial, DISK-1, through a padded serial file and then through a udev record. Both must give the upper-case MD5 of the processor text followed by DISK-1, and the identifier must be the middle 16 digits of that hash. Each route gets a fresh TempHome, which matters because GetMachineIdentifier stores its result as uid and would otherwise return the first answer again. Reading DiskSerialText first makes it clear which step failed.

Missing folders are a realistic condition, for example in a container. The new test first asserts that the layout yields DISK-1, so the later empty results cannot come from a broken fixture. It then points udevDataDir and sysBlockDir at a missing folder, one at a time, and expects an empty serial from each. The machine code must still be computed, from the processor text alone, which matches the fallback used when no disk serial is available.

The os-release table has the same kind of gap on a smaller scale. Its pretty name case puts PRETTY_NAME last, and its fallback case puts NAME before VERSION_ID, so the order of the lines is never varied. I add a case with an unquoted PRETTY_NAME in front, one in single quotes, and one with VERSION_ID ahead of NAME. Another case includes VERSION and VERSION_CODENAME, whose names resemble the wanted keys, and still expects Some Linux 3.1. I do not add a file with NAME but no VERSION_ID, because the header does not settle the exact text for it.

Every expectation here rests on the header comments or on rules the existing checks already state, so the program itself should not need to change. The remaining work is small: the comments above the two tables should mention the cases they now cover, and the file should include the vector and string headers directly, since it relies on both types. No existing check is removed or weakened.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     if (device) QDir(home.path()).mkpath(base + "device");
     if (!serial.isNull()) home.writeFile(base + "serial", serial);
     if (!dev.isEmpty()) home.writeFile(base + "dev", dev + "\n");
+}
+
+// One block device of a test case; the fields are AddDisk's parameters.
+struct Disk {
+    const char* name;
+    bool device;
+    bool removable;
+    QByteArray serial;  // null: no serial file
+    QByteArray dev;     // empty: no dev file
+};
+
+// One udev record, filed under the number of the block device it describes.
+struct UdevRecord {
+    QString dev;  // "8:0" is written as udev/b8:0
+    QByteArray text;
+};
+
+// Lays out the disks and the udev records of one case. A disk finds its record only when the two
+// carry the same device number.
+void AddHardware(const kivtest::TempHome& home, const std::vector<Disk>& disks,
+                 const std::vector<UdevRecord>& records) {
+    for (const Disk& d : disks) AddDisk(home, d.name, d.device, d.removable, d.serial, d.dev);
+    for (const UdevRecord& r : records) home.writeFile("udev/b" + r.dev, r.text);
 }
 
 // Takes the uppercase 32-digit MD5 and keeps the 16 digits at positions 8 through 23, the middle
@@ -102,6 +128,32 @@
     EXPECT_EQ(kiv::ValueStore::User().ReadText("uid"), id);
 }
 
+// The same serial gives the same machine code and identifier, whether it comes from the serial file
+// or from udev. Each route has its own home, so no stored uid carries over.
+TEST(MachineIdentity, MachineCodeIsTheSameByEitherSerialRoute) {
+    const struct {
+        const char* what;
+        Disk disk;
+        std::vector<UdevRecord> udev;
+    } cases[] = {
+        {"serial file", {"sda", true, false, " DISK-1 \n", {}}, {}},
+        {"udev record", {"sda", true, false, {}, "8:0"}, {{"8:0", "E:ID_SERIAL_SHORT=DISK-1\n"}}},
+    };
+    const std::string fingerprint = kiv::ProcessorText() + "DISK-1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kivtest::TempHome home;
+        const kiv::MachineSources sources = FakeSources(home);
+        AddHardware(home, {c.disk}, c.udev);
+        EXPECT_EQ(kiv::DiskSerialText(sources), "DISK-1");
+
+        QString code;
+        ASSERT_TRUE(kiv::ComputeMachineCode(code, sources));
+        EXPECT_EQ(code, QString::fromStdString(kiv::Md5Hex(fingerprint)).toUpper());
+        EXPECT_EQ(kiv::GetMachineIdentifier(sources), ExpectedIdentifier(fingerprint));
+    }
+}
+
 TEST(MachineIdentity, IdentifierNeverChangesOnceStored) {
     kivtest::TempHome home;
     const kiv::MachineSources sources = FakeSources(home);
@@ -125,21 +177,13 @@
 // Disks are taken in name order, and ones without a device directory or marked removable are
 // skipped. Surrounding whitespace is trimmed from the serial. A disk whose serial file is missing
 // falls back to the udev record named after its dev number, and ID_SERIAL_SHORT is preferred over
-// ID_SERIAL. An empty serial file with no dev moves on to the next disk.
+// ID_SERIAL. An empty serial file with no dev moves on to the next disk, and so does a missing
+// serial file when the disk's own udev record is absent or holds no serial.
 TEST(MachineIdentity, DiskSerialComesFromTheFirstFixedDisk) {
-    struct Disk {
-        const char* name;
-        bool device;
-        bool removable;
-        QByteArray serial;  // null: no serial file
-        QByteArray dev;
-    };
     struct Case {
         const char* what;
         std::vector<Disk> disks;
-        // This record is always written as udev/b8:0, so only a disk whose dev is "8:0" reaches
-        // it.
-        QByteArray udev;  // contents of udev/b8:0
+        std::vector<UdevRecord> udev;
         std::string expected;
     };
     const std::vector<Case> cases = {
@@ -155,16 +199,45 @@
          "A"},
         {"udev short serial",
          {{"sda", true, false, {}, "8:0"}},
-         "S:disk/by-id/x\nE:ID_SERIAL=Maker_Model_XYZ123\nE:ID_SERIAL_SHORT=XYZ123\n",
+         {{"8:0", "S:disk/by-id/x\nE:ID_SERIAL=Maker_Model_XYZ123\nE:ID_SERIAL_SHORT=XYZ123\n"}},
          "XYZ123"},
         {"udev long serial when no short one",
          {{"sda", true, false, {}, "8:0"}},
-         "E:ID_SERIAL=Maker_Model_XYZ123\n",
+         {{"8:0", "E:ID_SERIAL=Maker_Model_XYZ123\n"}},
          "Maker_Model_XYZ123"},
         {"a disk without serial is passed over",
          {{"sda", true, false, "", {}}, {"sdb", true, false, "B2", {}}},
          {},
          "B2"},
+        {"udev short serial listed before the long one",
+         {{"sda", true, false, {}, "8:0"}},
+         {{"8:0", "E:ID_SERIAL_SHORT=XYZ123\nE:ID_SERIAL=Maker_Model_XYZ123\n"}},
+         "XYZ123"},
+        {"the serial file goes before the udev record",
+         {{"sda", true, false, "FILE-1", "8:0"}},
+         {{"8:0", "E:ID_SERIAL_SHORT=UDEV-1\n"}},
+         "FILE-1"},
+        {"the first disk by name wins through udev too",
+         {{"sdb", true, false, {}, "8:16"}, {"sda", true, false, {}, "8:0"}},
+         {{"8:16", "E:ID_SERIAL_SHORT=UDEV-B\n"}, {"8:0", "E:ID_SERIAL_SHORT=UDEV-A\n"}},
+         "UDEV-A"},
+        {"udev on the first disk goes before a serial file on the second",
+         {{"sda", true, false, {}, "8:0"}, {"sdb", true, false, "B2", {}}},
+         {{"8:0", "E:ID_SERIAL_SHORT=UDEV-A\n"}},
+         "UDEV-A"},
+        {"a disk without a udev record of its own is passed over",
+         {{"sda", true, false, {}, "8:0"}, {"sdb", true, false, {}, "8:16"}},
+         {{"8:16", "E:ID_SERIAL_SHORT=UDEV-B\n"}},
+         "UDEV-B"},
+        {"a udev record without a serial is passed over",
+         {{"sda", true, false, {}, "8:0"}, {"sdb", true, false, "B2", {}}},
+         {{"8:0", "S:disk/by-id/x\n"}},
+         "B2"},
+        {"the udev record of a removable disk is skipped",
+         {{"sda", true, true, {}, "8:0"}, {"sdb", true, false, {}, "8:16"}},
+         {{"8:0", "E:ID_SERIAL_SHORT=STICK\n"}, {"8:16", "E:ID_SERIAL_SHORT=UDEV-B\n"}},
+         "UDEV-B"},
+        {"only a removable disk", {{"sda", true, true, "STICK", {}}}, {}, ""},
         {"nothing", {{"zram0", false, false, "Z", {}}}, {}, ""},
     };
     // A fresh home per case keeps disks from one case out of the next.
@@ -172,13 +245,36 @@
         SCOPED_TRACE(c.what);
         kivtest::TempHome home;
         const kiv::MachineSources sources = FakeSources(home);
-        for (const Disk& d : c.disks) AddDisk(home, d.name, d.device, d.removable, d.serial, d.dev);
-        if (!c.udev.isEmpty()) home.writeFile("udev/b8:0", c.udev);
+        AddHardware(home, c.disks, c.udev);
         EXPECT_EQ(kiv::DiskSerialText(sources), c.expected);
     }
 }
 
-// PRETTY_NAME wins when present. Otherwise the result is NAME, a space, then VERSION_ID. Single or
+// A system folder that does not exist gives no serial, and the machine code then rests on the
+// processor text alone. The first check shows that the layout does yield a serial when both
+// folders are there.
+TEST(MachineIdentity, MissingSystemFoldersGiveNoDiskSerial) {
+    kivtest::TempHome home;
+    const kiv::MachineSources sources = FakeSources(home);
+    AddHardware(home, {{"sda", true, false, {}, "8:0"}}, {{"8:0", "E:ID_SERIAL_SHORT=DISK-1\n"}});
+    ASSERT_EQ(kiv::DiskSerialText(sources), "DISK-1");
+
+    const QString absent = QDir(home.path()).filePath("absent");
+    kiv::MachineSources withoutUdev = sources;
+    withoutUdev.udevDataDir = absent;
+    EXPECT_TRUE(kiv::DiskSerialText(withoutUdev).empty());
+
+    kiv::MachineSources withoutSysBlock = sources;
+    withoutSysBlock.sysBlockDir = absent;
+    EXPECT_TRUE(kiv::DiskSerialText(withoutSysBlock).empty());
+
+    QString code;
+    ASSERT_TRUE(kiv::ComputeMachineCode(code, withoutSysBlock));
+    EXPECT_EQ(code, QString::fromStdString(kiv::Md5Hex(kiv::ProcessorText())).toUpper());
+}
+
+// PRETTY_NAME wins when present, wherever it stands in the file. Otherwise the result is NAME, a
+// space, then VERSION_ID, whichever of the two is listed first. Single or
 // double quotes are stripped and backslash escapes undone, and a missing file gives an empty name.
 TEST(MachineIdentity, OsNameFromOsRelease) {
     const struct {
@@ -190,7 +286,13 @@
          "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
          "(bookworm)\"\n",
          "Debian GNU/Linux 12 (bookworm)"},
+        {"pretty name first and unquoted", "PRETTY_NAME=Solo\nNAME=Other\nVERSION_ID=7\n", "Solo"},
+        {"pretty name in single quotes", "PRETTY_NAME='Some Linux Three'\n", "Some Linux Three"},
         {"name and version", "NAME='Some Linux'\nVERSION_ID=3.1\n", "Some Linux 3.1"},
+        {"version before name", "VERSION_ID=\"3.1\"\nNAME=\"Some Linux\"\n", "Some Linux 3.1"},
+        {"similarly named keys",
+         "VERSION_CODENAME=stone\nVERSION=\"3.1 (Stone)\"\nNAME=\"Some Linux\"\nVERSION_ID=3.1\n",
+         "Some Linux 3.1"},
         {"escapes", "PRETTY_NAME=\"A \\\"quoted\\\" OS\"\n", "A \"quoted\" OS"},
         {"no file", QByteArray(), ""},
     };
